The path tests say nothing about what happens when an output name is already taken by something unexpected. makeRealDirectory and nonRegularFileAt promise specific behaviour there, and these tests exercise neither. Please cover makeRealDirectory for a new folder, an existing folder, a regular file, a link to a folder and a dangling link. Cover the answer of nonRegularFileAt for a missing name, a regular file, a folder, links, a named pipe and a character device. Also check that makeDirectory and makeDirectories leave a file that is in their way intact. Output safety rests on these promises, so a regression should fail here.

The header of this module makes two kinds of promise. joinPath, makeDirectory and makeDirectories compose paths and create folders, while nonRegularFileAt and makeRealDirectory deal with a name that something else already occupies. The tests in this file cover only the first kind. If makeRealDirectory began to accept a link to a folder, or nonRegularFileAt began to follow links, nothing here would notice. Another test may touch these functions indirectly, which I still have to check, but this is where their contract belongs.

The existing folder tests have a smaller gap of the same sort. In the makeDirectory test, the second call on at("one") is followed by a check that keep.txt still exists, so an existing folder is covered, but a file holding the requested name is not. In the makeDirectories test, the call for the path "sub" below at("file") must return false and name the file's path, yet nothing there checks that the file survives. A version that removed the obstacle before failing could still pass those checks.

For these two I extend the tests that already have the files in place. keep.txt holds the single character "x", so its size is 1. I call makeDirectory on that file's own path and expect a size of 1 afterwards. Under the present lines no such call is made, so the outcome is unchecked. The header says that any failure is ignored, so the call must simply return. I compare the size instead of testing existence, because a file that had been replaced by an empty one would still exist. The same size check after the failing makeDirectories call covers the file that blocks it.

makeRealDirectory needs its accepting cases pinned as well as its refusing ones. The new test creates at("real"), puts keep.txt inside it and calls the function again. Both calls must return true, and keep.txt must still be there. After that, a regular file at at("file") must produce false and a message, and must keep its size of 1. I clear the error string before that call, so that text left over from an earlier call cannot satisfy the check for a message.

The link cases are the reason this function exists beside makeDirectory, because files written below an output folder must not follow a link out of it. I use two links. One leads to a real folder, and an implementation that merely asks whether the path is a directory would accept it. The other is dangling: its target at("nowhere") does not exist. An implementation that follows the link would find nothing and might try to create something. For the dangling link the new lines expect false, a message, a link that is still a link, and no at("nowhere") afterwards. The present lines never build such a link, so none of this is checked today.

I considered requiring the words "a symbolic link" in the error of makeRealDirectory. The implementation probably reuses the descriptions from nonRegularFileAt, but the header only says that the error tells what is there instead, and it gives no exact wording. I therefore require a message that is not empty and leave its wording free. The loop also calls the function without the error pointer, because the header gives that parameter a default of nullptr and the refusal must not depend on somebody asking for the reason.

For nonRegularFileAt the header does list the exact words, so exact comparison is right. I use a table of found and expected values, since each row differs only in its path and its answer. Both members are std::optional<std::string>, which keeps nullopt distinct from an empty description. A missing name and a regular file both give nullopt, a folder gives "a folder", and at("pipe") gives "a named pipe". The table has three link rows, leading to a file, to a folder and to nothing, and all three must give "a symbolic link". The row that leads to a regular file matters most, because following that link would turn the answer into nullopt.

The special files need some care. The pipe comes from mkfifo, which needs sys/stat.h, and I assert its result so that a failure to create it is not mistaken for a wrong description. For the character device I use /dev/null, which needs no privileges. I leave out block devices, since a test cannot count on finding one, and sockets, since binding one inside a temporary folder can run into the length limit on socket paths.

Two tests need a symbolic link inside the fixture's folder, so a small helper next to at is worthwhile. It creates the link and returns its path, which lets the calls sit directly in the arrays. The links need no cleanup of their own, because TearDown calls remove_all on the root, and remove_all removes a link without following it.

Creating links and pipes is not dependable on Windows, so the tests that need them sit under a check for _WIN32. The makeRealDirectory test that uses only folders and a plain file stays outside that check. The opening comment of the file mentions just path joining and folder creation, so it has to name the new subject too. The library itself needs no change, because every expectation comes from what the header already promises.

@@ -1,9 +1,12 @@
-// Path joining and folder creation.
+// Path joining, folder creation, and names that something else already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -47,6 +50,11 @@
   void SetUp() override { std::filesystem::create_directories(root); }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string at(const std::string& relative) const { return joinPath(root.string(), relative); }
+  // Makes a symbolic link called `name` and returns its path; the target need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, at(name));
+    return at(name);
+  }
 };
 
 TEST_F(Folders, MakeDirectoryCreatesOneLevelOnly) {
@@ -57,6 +65,8 @@
   std::ofstream(joinPath(at("one"), "keep.txt")) << "x";
   makeDirectory(at("one"));  // existing: left untouched
   EXPECT_TRUE(std::filesystem::exists(joinPath(at("one"), "keep.txt")));
+  makeDirectory(joinPath(at("one"), "keep.txt"));  // a file holds the name: it stays as it is
+  EXPECT_EQ(std::filesystem::file_size(joinPath(at("one"), "keep.txt")), 1u);
   makeDirectory(joinPath(at("missing"), "child"));  // no parent: nothing is created
   EXPECT_FALSE(std::filesystem::exists(at("missing")));
   // This must merely return: an exception would fail the test.
@@ -83,10 +93,68 @@
   // Otherwise the first message could satisfy the next check.
   error.clear();
   EXPECT_FALSE(makeDirectories(joinPath(at("file"), "sub"), &error));
+  // Failing must not cost the file that was in the way.
+  EXPECT_EQ(std::filesystem::file_size(at("file")), 1u);
   // The file's path is also the start of file/sub, so a message naming either one passes.
   EXPECT_NE(error.find(at("file")), std::string::npos) << error;
   // An empty path counts as a failure here, and the error pointer may be left out.
   EXPECT_FALSE(makeDirectories(""));
 }
 
+TEST_F(Folders, MakeRealDirectoryAcceptsOnlyAFolder) {
+  std::string error;
+  EXPECT_TRUE(makeRealDirectory(at("real"), &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(at("real")));
+  std::ofstream(joinPath(at("real"), "keep.txt")) << "x";
+  EXPECT_TRUE(makeRealDirectory(at("real"), &error)) << error;  // already there
+  EXPECT_TRUE(std::filesystem::exists(joinPath(at("real"), "keep.txt")));
+
+  std::ofstream(at("file")) << "x";
+  error.clear();
+  EXPECT_FALSE(makeRealDirectory(at("file"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(at("file")), 1u);
+}
+
+// Links and pipes cannot be relied on under Windows.
+#if !defined(_WIN32)
+TEST_F(Folders, MakeRealDirectoryRefusesLinks) {
+  makeDirectory(at("target"));
+  const std::string links[] = {linkTo(at("target"), "to_folder"), linkTo(at("nowhere"), "dangling")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    std::string error;
+    EXPECT_FALSE(makeRealDirectory(link, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(makeRealDirectory(link));  // the error pointer may be left out
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
+}
+
+TEST_F(Folders, NonRegularFileAtSaysWhatIsThere) {
+  std::ofstream(at("file")) << "x";
+  makeDirectory(at("folder"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::optional<std::string> found, expected;
+  };
+  const Case cases[] = {
+      {nonRegularFileAt(at("missing")), std::nullopt},
+      {nonRegularFileAt(at("file")), std::nullopt},
+      {nonRegularFileAt(at("folder")), "a folder"},
+      // The link itself counts, wherever it leads.
+      {nonRegularFileAt(linkTo(at("file"), "to_file")), "a symbolic link"},
+      {nonRegularFileAt(linkTo(at("folder"), "to_folder")), "a symbolic link"},
+      {nonRegularFileAt(linkTo(at("nowhere"), "dangling")), "a symbolic link"},
+      {nonRegularFileAt(at("pipe")), "a named pipe"},
+      {nonRegularFileAt("/dev/null"), "a character device"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].found, cases[i].expected);
+  }
+}
+#endif
+
 }  // namespace
